The code that turns failures into sentences for a person repeats itself. The full-disk sentence is written out twice, and so is the advice for an address that is no sync server. The three failures that need a sign-in each pair the login advice with the `needsPerson` flag by hand, while the other results spell out a `false` that is already the default. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the sign-in and file error wording. Sentences and flags must stay exactly as they are.

The sentences built here are what a person reads when something fails, so the wording matters as much as any other result. The conditions that select a sentence are sound. The trouble is that several rules are held in more than one copy, and nothing keeps the copies together. The work is therefore to merge those copies without altering a character of what comes out.

The plainest case is the full disk. The SQLite switch returns "The disk is full. Make room and try again; nothing was changed." for `full`, and the `FileError` overload returns the same literal for `ENOSPC` and `EDQUOT`. A comment beside the errno check even says that both give the same sentence as SQLite's full code. That promise belongs in the code, so I make the text a constant, `diskFull`, and return it from both places. Both functions return `std::string`, so a `const char*` constant converts just as the literal does.

The second case is an address that answers but isn't the sync API. `SyncAPIError` with code "unknown" and status 404 gives "This address is no sync server (404).", and `OAuthError` with error "unknown" gives "This address is no sync server (status 502)." when the status is 502. Both then point to `vorlinden config base-url`. The two differ only inside the parentheses: the sign-in side writes the word "status" before the number and the API side doesn't.

That difference may be an accident, but unifying it would change a sentence that people see, and that isn't the aim. So `noSyncServer` takes the text in the parentheses as its argument. The API side passes `std::to_string(error.status)`, which is "404" because the condition just above has already required that status. The OAuth side passes "status " followed by its number. Both results are the same as today, character for character.

The third case is the one with consequences beyond wording. Three returns in `explain` append `signInAgain` and set the flag to true: the signed-out token manager, `StoredSignInUnreadable` and `DeviceMissing`. The advice and the flag express one fact, namely that nothing goes on until somebody signs in. The synchronisation loop reads `needsPerson` from the result while other callers read the sentence, so a new family that got only one of the two would tell the person and the loop different things.

I put that pair into `signInNeeded`, which takes the sentence so far and returns the complete `Explanation`. For a signed-out token manager the result is still "Nobody is signed in on this machine. Sign in with `vorlinden login`." with the flag true. The leading space stays in `signInAgain`, so callers of the helper pass a finished sentence and needn't think about the joint.

With that helper in place, the explicit `false` in the other returns carries no information. `Explanation` declares `needsPerson` with a default of false, so `return {explained(error)};` initialises the sentence and leaves the flag at its default. The gain is that no return in `explain` mentions the flag any more, and the one `true` stands in `signInNeeded`. A reader who wants to know which failures wait for a person only has to look for that name.

I considered having every overload of `explained` return an `Explanation`, so that each catch clause would just pass it on. That would force braces around each sentence in each overload, although none of them ever needs the flag. I also considered splitting `explain` into one function for the flag and one for the sentence. The `signedOut` reason would then have to be tested in both, which brings back the kind of duplication I want to remove. One catch chain with a small helper is the simpler shape.

The `SignInError` overload repeats `text +` in front of four different next steps, and returns plain `text` for `refused`, for `unsafePage` and for a value outside the enum. What really varies is the next step alone. I let `nextStep` map the reason to that ending, with an empty string where there is none, and have the overload join it to `what()`. For `unknownClient` the result is still the error's own text followed by " Run `vorlinden login --register-again`.", and for `refused` it is the error's own text alone.

I keep the switch free of a `default` label, with the return after it for a value outside the enum. That way a compiler that warns about unhandled enumerators can still point out a new reason that has no decision yet. A lookup table would be shorter, but it would lose that check.

The general file error has a smaller repetition: both arms of its conditional end in the reason and a full stop, and only the front differs. I choose the front first, either the path or "The system refused", and compose the sentence once. With code `EACCES` and path "/a/b", where `strerror` typically says "Permission denied", both the present and the new form give "/a/b: Permission denied." With an empty path both give "The system refused: Permission denied."

The sentence for `platform::JSONError` is composed inside its catch clause, unlike those of its neighbours, which go through `explained`. I give it an overload of its own, together with the comment that explains the reading, so that this clause looks like the ones around it. "Interrupted." and the text for a failure without a name stay in the chain, since they are fixed strings with nothing to compose.

The order of the catch clauses must not move. The clause for `std::exception` would take every family that derives from it if it came earlier, and the final `catch (...)` has to remain last. `TokenManagerError` also keeps its inner test, because only `signedOut` asks for a sign-in, while its other reason keeps its own text with the flag false. Nothing that callers include changes either, as the helpers are internal to this translation unit.

Since behaviour is meant to stay fixed, the useful tests are those that pin whole sentences rather than fragments. I would compare SQLite code 13 with a `FileError` of `ENOSPC` and one of `EDQUOT`, and check the two forms "(404)" and "(status 502)" exactly. I would also check that the three sign-in failures carry both the advice and the flag, that `missingRefreshToken` carries neither, and that each `SignInError` reason ends as it does now. The existing status tests already go through `explain` and probably cover part of this, but which sentences they pin still has to be checked.

@@ -23,6 +23,19 @@
 
 constexpr const char* signInAgain = " Sign in with `vorlinden login`.";
 
+// Told alike for SQLite's full code and for the errno values of a full disk.
+constexpr const char* diskFull = "The disk is full. Make room and try again; nothing was changed.";
+
+// For what goes on only when somebody signs in: the advice and the flag always come together.
+Explanation signInNeeded(const std::string& sentence) {
+    return {sentence + signInAgain, true};
+}
+
+// For an address that answers, but not as a sync server does; `answer` says what came back.
+std::string noSyncServer(const std::string& answer) {
+    return "This address is no sync server (" + answer + "). Check it with `vorlinden config base-url`.";
+}
+
 // SQLite's primary result codes that a person can do something about.
 constexpr int busy = 5;
 constexpr int full = 13;
@@ -40,7 +53,7 @@
         case busy:
             return named + " is in use by another program for too long. Try again.";
         case full:
-            return "The disk is full. Make room and try again; nothing was changed.";
+            return diskFull;
         case newerSchema:
             return named +
                    " was written by a newer version of this program. Update vorlinden; the file was left as "
@@ -59,7 +72,7 @@
 std::string explained(const platform::FileError& error) {
     // Both errno values give the same sentence as SQLite's full code.
     if (error.code == ENOSPC || error.code == EDQUOT) {
-        return "The disk is full. Make room and try again; nothing was changed.";
+        return diskFull;
     }
     // A missing file is recognised by comparing with the noSuchFile value, not by its errno alone.
     if (error == platform::FileError::noSuchFile()) {
@@ -68,8 +81,8 @@
                "waits until they can.";
     }
     // The text for the errno comes from strerror, prefixed by the path when the error has one.
-    const std::string reason = std::strerror(error.code);
-    return error.path.empty() ? "The system refused: " + reason + "." : error.path + ": " + reason + ".";
+    const std::string subject = error.path.empty() ? std::string("The system refused") : error.path;
+    return subject + ": " + std::strerror(error.code) + ".";
 }
 
 std::string explained(const platform::URLError& error) {
@@ -86,7 +99,7 @@
     // An unrecognised error body on a 404 is read as an address that answers but is not the sync
     // API.
     if (error.code == "unknown" && error.status == 404) {
-        return "This address is no sync server (404). Check it with `vorlinden config base-url`.";
+        return noSyncServer(std::to_string(error.status));
     }
     return "The server refused: " + error.message + " (" + std::to_string(error.status) + ").";
 }
@@ -94,34 +107,42 @@
 std::string explained(const OAuthError& error) {
     // The same reading for the sign-in endpoint, with whatever status came back.
     if (error.error == "unknown") {
-        return "This address is no sync server (status " + std::to_string(error.status) +
-               "). Check it with `vorlinden config base-url`.";
+        return noSyncServer("status " + std::to_string(error.status));
     }
     // The server's description is preferred, falling back to the bare error code.
     return "The server refused the sign-in: " + error.errorDescription.value_or(error.error) + ".";
 }
 
-std::string explained(const SignInError& error) {
+// The next step that a reason adds to the text of its SignInError, with the space before it. refused
+// and unsafePage add none, because their text already says what happened.
+const char* nextStep(SignInError::Reason reason) {
     using enum SignInError::Reason;
-    const std::string text = error.what();
-    // Each reason adds its own next step; refused and unsafePage add none, because their text
-    // already says what happened.
-    switch (error.reason) {
+    switch (reason) {
         case notARedirect:
         case noInput:
-            return text + " Run `vorlinden login` again and hand over the whole address.";
+            return " Run `vorlinden login` again and hand over the whole address.";
         case wrongState:
-            return text + " Nothing was stored; run `vorlinden login` again and use its own address.";
+            return " Nothing was stored; run `vorlinden login` again and use its own address.";
         case unknownClient:
-            return text + " Run `vorlinden login --register-again`.";
+            return " Run `vorlinden login --register-again`.";
         case alreadyWaiting:
-            return text + " End it first, or use `--no-browser`.";
+            return " End it first, or use `--no-browser`.";
         case refused:
         case unsafePage:
-            return text;
+            return "";
     }
     // Reached only for a value outside the enum.
-    return text;
+    return "";
+}
+
+std::string explained(const SignInError& error) {
+    return std::string(error.what()) + nextStep(error.reason);
+}
+
+// Any JSONError that gets as far as explain is told as an answer from the server that can't be
+// read.
+std::string explained(const platform::JSONError& error) {
+    return "The server's answer can't be understood: " + std::string(error.what());
 }
 
 }  // namespace
@@ -134,37 +155,35 @@
         // Only signedOut needs somebody to sign in; every other reason of the token manager tells
         // its own text.
         if (error.reason == TokenManagerError::Reason::signedOut) {
-            return {"Nobody is signed in on this machine." + std::string(signInAgain), true};
+            return signInNeeded("Nobody is signed in on this machine.");
         }
-        return {error.what(), false};
+        return {error.what()};
     } catch (const StoredSignInUnreadable& error) {
-        return {std::string(error.what()) + signInAgain, true};
+        return signInNeeded(error.what());
     } catch (const DeviceMissing& error) {
-        return {std::string(error.what()) + signInAgain, true};
+        return signInNeeded(error.what());
     } catch (const CatalogueUnusable& error) {
-        return {explained(error.cause, error.file), false};
+        return {explained(error.cause, error.file)};
     } catch (const SQLiteError& error) {
-        return {explained(error, ""), false};
+        return {explained(error, "")};
     } catch (const SignInError& error) {
-        return {explained(error), false};
+        return {explained(error)};
     } catch (const SyncAPIError& error) {
-        return {explained(error), false};
+        return {explained(error)};
     } catch (const OAuthError& error) {
-        return {explained(error), false};
+        return {explained(error)};
     } catch (const platform::URLError& error) {
-        return {explained(error), false};
+        return {explained(error)};
     } catch (const platform::JSONError& error) {
-        // Any JSONError that reaches this point is told as an answer from the server that can't be
-        // read.
-        return {"The server's answer can't be understood: " + std::string(error.what()), false};
+        return {explained(error)};
     } catch (const platform::FileError& error) {
-        return {explained(error), false};
+        return {explained(error)};
     } catch (const platform::CancelledError&) {
-        return {"Interrupted.", false};
+        return {"Interrupted."};
     } catch (const std::exception& error) {
-        return {error.what(), false};
+        return {error.what()};
     } catch (...) {
-        return {"Something failed that has no name.", false};
+        return {"Something failed that has no name."};
     }
 }
 
